The layout check is meant to look at tab pages behind the one in front and then put the front page back. No test pins down either half. A check that stopped at the front page would still pass, and so would one that left the user's window on another tab.

The tests should show that a fault on a page behind the front one is reported. They should also show that, whichever of several pages starts in front, the faults of all of them are found and that page is in front again afterwards. Existing cases must keep their meaning.

`Checked` builds a window, shows it, runs `LayoutCheck` on it and returns the faults joined by newlines. The window is a `std::unique_ptr` local to the helper, so it is destroyed as the function returns. A test therefore sees the text of the faults and nothing else. That suits questions about what is reported, but not questions about the state in which the check leaves the window.

That state matters for tab controls. `Check` brings the other pages of a `QTabWidget` to the front one after another, walks them, and then calls `setCurrentIndex` with the page that was shown before. This is a promise with two halves: faults on the pages behind are found, and the front page is restored. The row that expects "needs scroll arrows" is about the bar, and its expected text says nothing about what lies on a page.

The first half fits the existing table. A row with an empty first page and a second page that holds a misplaced button needs only the expected text "Weit: lies outside its parent". The first page stays in front, because a `QTabWidget` makes the first page added the current one. So the fault can only come from the page behind. If the check walked the front page alone, the row would fail.

The button's position needs some care. A page that has never been in front may still have the size it got when it was created without a parent, which can be larger than the window. A button at x 350 could then count as inside if the layout had not run yet. I place it at x -50 with a width of 100, so it covers -50 to 49 and sticks out on the left whatever size the page has. The row then does not depend on the style or on the timing of the layout.

The second half needs access to the window after the check and before it is freed. I give `Checked` an optional third parameter, `After`, which receives the window at that moment. Returning the window together with the faults would change every existing call, and building the window by hand in the new test would repeat the steps of showing it and processing events. With an empty `std::function` as the default, `Checked(c.build)` and the calls that pass only overlap pairs compile and behave as they do now. The faults are stored in a local first, so nothing `After` does can alter the returned text.

Take a window with the pages Eins, Zwei and Drei, where Zwei is in front and each page holds one button at x -50. Suppose the check forgot to restore the page and ended on Drei. The present helper would return the same three faults as a correct check, and no expectation could tell the two apart. With `After` reading `currentIndex()`, the test gets 2 where it expects 1 and fails. With the check as it stands, the value is 1.

One starting page is not enough to pin this down. A check that always returned to index 0 would pass if the first page were in front, and one that always ended on the last page would pass if that page were in front. The new test therefore runs with each of the three pages in front, and `SCOPED_TRACE` names the starting index on failure. Its start value for `shown` is -1, so a callback that never ran would also be noticed.

For the faults, the test looks for each button's name with ": lies outside its parent" and also counts that phrase, expecting exactly 3. The count shows that the front page is not reported a second time and that no other control is said to lie outside its parent. I do not require the whole result to equal three lines, because the tab bar or the button text could probably add a fault of its own under some fonts and styles. The wording of these expectations leaves out the pixel figures for the same reason.

@@ -32,15 +32,20 @@
 
 // Builds a window, shows it and returns its faults one per line; an empty string means none.
 // Events are processed before the check so that the first layout is done and visibility is
-// settled. The window owns whatever Build puts into it and frees it at the end.
+// settled. The window owns whatever Build puts into it and frees it at the end. After, if given,
+// sees the window once the check is done, for tests that ask in which state the check leaves it.
 QString Checked(const std::function<void(QWidget*)>& Build,
-                std::vector<std::pair<QString, QString>> Intended = {}) {
+                std::vector<std::pair<QString, QString>> Intended = {},
+                const std::function<void(QWidget*)>& After = {}) {
   auto window = std::make_unique<QWidget>();
   window->resize(300, 200);
   Build(window.get());
   window->show();
   QApplication::processEvents();
-  return LayoutCheck(std::move(Intended)).Check(window.get()).join(QLatin1Char('\n'));
+  const QString faults =
+      LayoutCheck(std::move(Intended)).Check(window.get()).join(QLatin1Char('\n'));
+  if (After) After(window.get());
+  return faults;
 }
 
 // The text doubles as the object name, which is how faults and overlap pairs refer to the button.
@@ -106,6 +111,18 @@
          t->setGeometry(0, 0, 300, 200);
        },
        "needs scroll arrows"},
+      {"a fault on a tab page behind the one in front",
+       [](QWidget* w) {
+         auto* t = new QTabWidget(w);
+         t->setGeometry(0, 0, 300, 200);
+         // The first page added stays in front and holds nothing.
+         t->addTab(new QWidget, QStringLiteral("Vorn"));
+         auto* page = new QWidget;
+         // Sticks out on the left, which is a fault whatever size the page has.
+         Button("Weit", page, {-50, 10, 100, 30});
+         t->addTab(page, QStringLiteral("Hinten"));
+       },
+       "Weit: lies outside its parent"},
       {"a column that ends outside its list",
        [](QWidget* w) {
          auto* t = new QTreeWidget(w);
@@ -157,4 +174,30 @@
   EXPECT_NE(Checked(build).toStdString(), "") << "an overlay nobody named is a fault";
 }
 
+// Each page takes its turn in front, since a check that always ended on the first or the last page
+// would pass with that one alone.
+TEST(LayoutCheck, ChecksAllTabPagesAndRestoresTheOneInFront) {
+  for (int front = 0; front < 3; ++front) {
+    SCOPED_TRACE(front);
+    int shown = -1;
+    const QString faults = Checked(
+        [front](QWidget* w) {
+          auto* t = new QTabWidget(w);
+          t->setGeometry(0, 0, 300, 200);
+          for (const char* name : {"Eins", "Zwei", "Drei"}) {
+            auto* page = new QWidget;
+            Button(name, page, {-50, 10, 100, 30});
+            t->addTab(page, QString::fromUtf8(name));
+          }
+          t->setCurrentIndex(front);
+        },
+        {}, [&shown](QWidget* w) { shown = w->findChild<QTabWidget*>()->currentIndex(); });
+    const QString outside = QStringLiteral(": lies outside its parent");
+    for (const char* name : {"Eins", "Zwei", "Drei"})
+      EXPECT_TRUE(faults.contains(QString::fromUtf8(name) + outside)) << faults.toStdString();
+    EXPECT_EQ(faults.count(outside), 3) << faults.toStdString();
+    EXPECT_EQ(shown, front);
+  }
+}
+
 }  // namespace
